The tool tips of the main tool bar show only their own text, although the menu item of the same command may show a keyboard shortcut. A user who works with the tool bar therefore has to open the menu to learn the key. Where the menu item shows a shortcut, the button's tip should give it in parentheses after the text, and it should follow what the menu says. The can't-undo tip should stay as it is, as should a tip whose command has no shortcut in the menu and a tip that already mentions the shortcut.

OnToolTipText answers a tool-tip notification in two steps. It turns the command in header->idFrom into a string number, and then SetTipText writes that number into lpszText as a resource number, with hinst naming the module that holds the string. The tool tip loads the string by itself, so our code never has the text in hand. That is why the tip can say nothing beyond the fixed resource.

The shortcut is already known to the program, because a Windows menu item conventionally carries it in its label after a tab character. Take a Save item labelled "&Save\tCtrl+S" and a tip resource that reads "Save"; I assume both texts for the example. Today the notification comes back with lpszText holding IDS_TIP_SAVE and hinst holding m_Instance, and the user sees "Save". With the change, lpszText points to the buffer szText, which holds "Save (Ctrl+S)", and hinst is null.

The simplest alternative is to type the shortcuts into the tip strings. That would put the same fact in two places, and a changed key in the menu would leave a wrong tip behind. A table of shortcuts in the code has the same weakness. I prefer to read the label from the menu whenever a tip is requested, because the tip then always agrees with what the menu shows. The cost is one menu lookup and one string load per notification, which does not matter at the pace of a hovering mouse.

MenuShortcut does the lookup with GetMenuStringW and MF_BYCOMMAND, which also finds items in sub-menus, so it can be given the whole menu bar. It returns whatever follows the first tab character. An item that is missing gives a length of 0, and so does a window without a menu, so both end in an empty shortcut. A label without a tab character ends the same way. In these cases TipWithShortcut returns an empty text, and SetTipText goes on to hand over the resource number exactly as it does now.

Two tips need care even when a shortcut exists. With no map set the undo kind is 0, and the undo button then gets the can't-undo tip. A text that says undo is impossible and then offers a key for it would contradict itself, so OnToolTipText leaves the text empty for IDS_TIP_CANT_UNDO. The other case is a tip string that already mentions its shortcut. TipWithShortcut searches the loaded string for the shortcut and leaves the tip alone when it finds it, which avoids something like "Save (Ctrl+S) (Ctrl+S)".

The composed text also needs somewhere to live after the handler returns. A pointer to a local string would dangle, and a static buffer would be one more piece of shared state. Both NMTTDISPINFOW and NMTTDISPINFOA have their own szText array of 80 characters for this purpose, so I copy the text there and point lpszText at it. The documentation of the structure requires hinst to be null when lpszText is the address of a string, so SetTipText clears it on that path.

The two notification forms differ in character type, and SetTipText is a template over the structure. I compose the text once in wide characters and let two CopyTipText overloads pick the right copy from the type of szText. The wide overload checks the length itself, while the ANSI overload uses WideCharToMultiByte with the length -1, so the terminating null is converted as well and a result that does not fit is reported as 0. Converting at the end keeps the menu lookup and the string load free of a second ANSI version.

A text that does not fit whole is not cut. In the wide form a text of 79 characters still fits with its terminator, and one of 80 does not. CopyTipText then returns false, and SetTipText falls back to the resource number. Half a shortcut such as "(Ctrl+" would be worse than none, and the plain tip is still correct.

The signature of OnToolTipText stays as it is, so its caller, which passes just the header, needs no change. What the caller can notice is that lpszText may now be a real pointer with a null hinst instead of a resource number. The tool-tip control accepts both forms. Code elsewhere that read the number back from the structure would be affected, but that is unlikely, since the notification exists for the control.

A test should pin down both forms of the notification with a menu item whose label has a shortcut, and check the text in szText, the pointer in lpszText and the null hinst. It should also check that the resource number and m_Instance are still returned for a label without a tab character, for a command without a menu item and for a window without a menu. The undo button deserves two cases: kind 0 keeps IDS_TIP_CANT_UNDO as a number, and an undoable insert gets the shortcut. A last case should use a tip too long for the buffer.

@@ -11,6 +11,9 @@
 #include "views/preview/RasterPreviewTabPage.h"
 #include "views/preview/VectorPreviewTabPage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Sub-menus of menu 201 by position.
@@ -30,6 +33,17 @@
     // GetMenuState returns -1 for an item that is not in the menu; that counts as unchecked.
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+}
+
+// The shortcut a command's menu item shows after the tab character, or empty for none.
+std::wstring MenuShortcut(HMENU menu, UINT command)
+{
+    // The length is 0 for an item that is not in the menu, and for a null menu.
+    wchar_t text[128] = L"";
+    const int length = GetMenuStringW(menu, command, text, ARRAYSIZE(text), MF_BYCOMMAND);
+    const std::wstring label(text, length);
+    const std::size_t tab = label.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : label.substr(tab + 1);
 }
 
 // The string of a tool-bar button's tip, or 0 for none.
@@ -89,14 +103,53 @@
     }
 }
 
-// Both forms of the notification hold the instance and a text pointer that
-// may carry a resource number.
+// The tip string followed by the shortcut in parentheses; empty when the
+// string alone is the whole tip.
+std::wstring TipWithShortcut(HINSTANCE instance, UINT string, const std::wstring& shortcut)
+{
+    if (shortcut.empty())
+        return std::wstring();
+    wchar_t text[128] = L"";
+    const std::wstring tip(text, LoadStringW(instance, string, text, ARRAYSIZE(text)));
+    // A tip that names the shortcut itself does not get it twice.
+    if (tip.empty() || tip.find(shortcut) != std::wstring::npos)
+        return std::wstring();
+    return tip + L" (" + shortcut + L")";
+}
+
+// Copies a tip into the buffer of either notification form; false when it
+// does not fit whole.
+template <std::size_t Size>
+bool CopyTipText(WCHAR (&buffer)[Size], const std::wstring& text)
+{
+    if (text.size() >= Size)
+        return false;
+    buffer[text.copy(buffer, Size - 1)] = L'\0';
+    return true;
+}
+
+template <std::size_t Size>
+bool CopyTipText(CHAR (&buffer)[Size], const std::wstring& text)
+{
+    // The length -1 converts the terminating null too; the result is 0 when the buffer is too small.
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, static_cast<int>(Size), nullptr, nullptr) != 0;
+}
+
+// Both forms of the notification hold the instance, a text buffer and a text
+// pointer that may carry a resource number. An empty text, or one too long
+// for the buffer, leaves the tip to the string resource.
 template <class DispInfo>
-void SetTipText(LPNMHDR header, HINSTANCE instance, UINT string)
-{
+void SetTipText(LPNMHDR header, HINSTANCE instance, UINT string, const std::wstring& text)
+{
+    auto* info = reinterpret_cast<DispInfo*>(header);
+    if (!text.empty() && CopyTipText(info->szText, text)) {
+        // hinst must be null when the pointer is the address of a text.
+        info->hinst = nullptr;
+        info->lpszText = info->szText;
+        return;
+    }
     // The string number goes into the text pointer as a resource number, and hinst names the
     // module whose string table the tool tip reads.
-    auto* info = reinterpret_cast<DispInfo*>(header);
     info->hinst = instance;
     info->lpszText = reinterpret_cast<decltype(info->lpszText)>(static_cast<ULONG_PTR>(string));
 }
@@ -277,14 +330,19 @@
 LRESULT Quendel::OnToolTipText(LPNMHDR header)
 {
     // Without a map set the undo kind is 0, which gives the can't-undo tip.
-    const UINT string = ToolTipString(static_cast<UINT>(header->idFrom), m_MapSet ? m_MapSet->GetUndoKind() : 0);
+    const UINT command = static_cast<UINT>(header->idFrom);
+    const UINT string = ToolTipString(command, m_MapSet ? m_MapSet->GetUndoKind() : 0);
     if (!string)
         return 0;
+    // The can't-undo tip offers no action, so it gets no shortcut.
+    std::wstring text;
+    if (string != IDS_TIP_CANT_UNDO)
+        text = TipWithShortcut(m_Instance, string, MenuShortcut(::GetMenu(m_hWnd), command));
     // The notification code tells which structure form the header points to.
     if (header->code == TTN_GETDISPINFOW)
-        SetTipText<NMTTDISPINFOW>(header, m_Instance, string);
+        SetTipText<NMTTDISPINFOW>(header, m_Instance, string, text);
     else
-        SetTipText<NMTTDISPINFOA>(header, m_Instance, string);
+        SetTipText<NMTTDISPINFOA>(header, m_Instance, string, text);
     return 0;
 }
 
